The failing-output tests start the interpreter with their own copy of process-launching code, which sets file size and memory limits by hand although the shared process runner already offers both. Runs into a device or a file, and runs under a limit, should go through the shared runner, so that local launching code remains only for a pipe closed early. The file size case also proves too little: it never looks at what reached the file. It should require the file to be filled exactly to its limit with the program's output. Existing row and test names must stay.

The function `runWithOutputOn` does several jobs at once. It forks, resets two signals, sets `RLIMIT_FSIZE` and `RLIMIT_AS`, changes directory, opens a device or uses a pipe, executes the interpreter, reads a bounded number of bytes and waits. The struct `OutputSetup` carries the parameters for all of this, and each call fills only some of them. `{"", SIZE_MAX, 4096, 0}` is a typical example: a reader has to go back to the struct to learn what each value means.

Most of that work duplicates the shared runner. `ProcessRun` already has `standardOutputTo`, `fileSizeLimit`, `memoryLimit` and `timeoutSeconds`. Its declaration also promises that a child under a file size limit meets the resulting signal with its default action, which is the reason the local code resets `SIGXFSZ`. Two implementations of the same limits can drift apart, and the local one ignores the return value of both `setrlimit` calls.

One job really does not fit the runner. A test that closes the pipe after reading `bytesToRead` bytes needs control over the reading end while the child is still running. `runProcessAndWait` collects standard output and has no field for stopping early. I therefore keep a local fork for that case only. Adding such a field to the runner would mean changing a shared header for the sake of a single caller.

There is also a gap in what the device case checks. In the present function, `outcome.received` is filled only inside `if (device.empty())`. For a named file it stays empty, and the test compares it with `std::string(row.bytesToRead, 'A')`, which is empty too when `bytesToRead` is 0. The file itself is never opened again by the test, so that comparison says nothing about what was written.

Take a row with the device `stdout.txt`, `bytesToRead` 0 and a limit of 100000. Under the present lines, an interpreter that stopped quietly after 10 bytes would pass: no signal, status 0, empty standard error, and `""` equal to `""`. Under the new lines the same behaviour fails, because the test reads `stdout.txt` back and expects its size to be 100000 and every character in it to be `A`.

Expecting exactly 100000 is sound, not merely likely. The program is `WHILE 1 DO WRITE CHAR 65`, so it has no end of its own and stops only when a write fails. A write that would cross the file size limit is cut short at the limit, and a write fails for that reason only when no byte fits any more. Whatever buffer size the interpreter uses, the file therefore holds exactly the limit when the failure arrives. I check the size and the characters separately, so that a failure does not print a hundred thousand letters.

For a pipe the result stays as it is. With `bytesToRead` set to 5, the loop asks `read` for at most 5 bytes, appends what it gets until it has 5, and closes the reading end. The test then expects `AAAAA`. With 0 the loop body never runs and the pipe is closed at once. The new `runIntoAClosedPipe` keeps the loop, the polling, the deadline and the reset of `SIGPIPE`. It loses the device, the limits and the reset of `SIGXFSZ`, since no file size limit is set there any longer.

Both ways of running should give the same type, so that the checks can be shared. `ProcessResult` already derives from `ProcessEnd` and has `standardOutput` and `standardError`, which is all that `StreamOutcome` adds, the first under another name. With `ProcessResult` everywhere, `expectCleanEnd` replaces the four assertions that are repeated in three tests. It makes the same four checks: no timeout, signal 0, exit status 0 and empty standard error.

Relative paths need care. The present child opens the device after `chdir`, so `stdout.txt` lands in the temporary folder. I do not want to depend on whether the runner opens its output before or after changing directory, so I pass a path below the folder. Joining with `fs::path` does this for both kinds of device: `/` with an absolute right-hand side gives that side alone, so `/dev/full` remains `/dev/full`, while `stdout.txt` becomes a file of the work folder.

The time limit is the next detail. The local code gives each run 60 seconds, whereas `timeoutSeconds` defaults to 120. The programs of the failing-output rows write forever unless the guard works, so a longer wait would only delay a failure. I keep 60 as a named constant, used by the pipe function and by the three runs that go through the runner.

The setup of a `ProcessRun` for the interpreter would now appear in several places: executable, argument, working folder and the `GLOMMERAX_TEST_DATE` variable. The permissions test already spells it out. `runInterpreter` cannot take its place, because it accepts no limits and no output target. A small function, `interpreterRun`, that returns the prepared `ProcessRun` serves all of them. The permissions test then sets only `heldToPermissions`, and its timeout remains the runner's default.

The two limit tests become simpler. They ask for `SIZE_MAX` bytes today only to say that everything should be read, which is what the runner does anyway. The first sets `fileSizeLimit` to 4096, and the second sets `memoryLimit` to `48ul << 20`, the same 48 MiB as now. The expected messages do not change, and the skip for sanitized builds stays where it is. Once no `rlim_t` or `setrlimit` is left, `<sys/resource.h>` has no use here either.

One small difference is that the local child reads standard input from `/dev/null`, while the runner supplies the empty `standardInput` string. The programs in these tests consist of writes and additions and read no input, so this should not affect them. The permissions test already runs the interpreter with the same default.

I keep one parameterized suite instead of separating pipes from devices. The row names probably also appear in the project's documentation, and a split would rename tests for no gain in what they prove. The test body chooses the way of running from whether `device` is empty, and the comments on the fields of `OutputRow` take over the explanations that go away with `OutputSetup`. What the suite should pin down is then plain: a clean end in every row, the exact bytes read from a pipe, and the exact content of a file that reached its limit.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +36,17 @@
 std::string lineMessage(long line, const std::string& text) {
     return "ERROR in line " + std::to_string(line) + " : user lacks knowledge, probably\n>> \"" +
            text + "\"";
+}
+
+// The interpreter on `source` in `folder`, ready to be given the limits and
+// the output that a test wants and runInterpreter does not offer.
+ProcessRun interpreterRun(const std::string& source, const std::string& folder) {
+    ProcessRun run;
+    run.executable = testBinary();
+    run.arguments = {source};
+    run.workingDirectory = folder;
+    run.environment.emplace_back("GLOMMERAX_TEST_DATE", kDate);
+    return run;
 }
 
 void expectCleanEnd(const ProcessResult& result) {
@@ -252,11 +262,7 @@
     fs::create_directory(work.file("sub"));
     work.write("sub/prog.glx", "WRITE CHAR 65\n");
     fs::permissions(work.file(std::string("sub/") + row.target), row.permissions);
-    ProcessRun run;
-    run.executable = testBinary();
-    run.arguments = {"sub/prog.glx"};
-    run.workingDirectory = work.path();
-    run.environment.emplace_back("GLOMMERAX_TEST_DATE", kDate);
+    ProcessRun run = interpreterRun("sub/prog.glx", work.path());
     run.heldToPermissions = true;
     ProcessResult result = runProcessAndWait(run);
     ASSERT_NE(result.exitStatus, 125) << "the capabilities that override permissions stayed";
@@ -281,80 +287,59 @@
 
 constexpr const char kWritesForever[] = "WHILE 1 DO WRITE CHAR 65\n";
 
-struct StreamOutcome : ProcessEnd {
-    std::string received;
-    std::string standardError;
-};
-
-// Where the interpreter's standard output goes, and the limits it runs under.
-struct OutputSetup {
-    std::string device;        // a file of the folder or a device; empty for a pipe
-    size_t bytesToRead = 0;    // read from the pipe before it is closed
-    rlim_t fileSizeLimit = 0;  // 0 for none
-    rlim_t memoryLimit = 0;    // address space; 0 for none
-};
-
-// Runs the interpreter on prog.glx as `setup` says. SIGPIPE and SIGXFSZ are
-// set back to their defaults in the child, so a process that does not guard
-// against them would die of them.
-StreamOutcome runWithOutputOn(const std::string& folder, const OutputSetup& setup) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const std::string& device = setup.device;
+// A program that does not notice the failure would run until this has passed.
+constexpr int kOutputTimeoutSeconds = 60;
+
+// Runs the interpreter on prog.glx with its standard output on a pipe, which
+// is closed once `bytesToRead` bytes have been read from it. The shared runner
+// collects standard output to its end, so it cannot do this. SIGPIPE is set
+// back to its default in the child, so a process that does not guard against
+// it would die of it.
+ProcessResult runIntoAClosedPipe(const std::string& folder, size_t bytesToRead) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kOutputTimeoutSeconds);
     int channel[2] = {-1, -1};
-    if (device.empty() && ::pipe(channel) != 0) return {};
+    if (::pipe(channel) != 0) return {};
     std::string errorPath = folder + "/stderr";
     std::string binary = testBinary();
     pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGXFSZ, SIG_DFL);
-        if (setup.fileSizeLimit > 0) {
-            rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (setup.memoryLimit > 0) {
-            rlimit limit{setup.memoryLimit, setup.memoryLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
         if (::chdir(folder.c_str()) != 0) _exit(126);
         ::setenv("GLOMMERAX_TEST_DATE", kDate, 1);
         int in = ::open("/dev/null", O_RDONLY);
-        int out = device.empty() ? channel[1]
-                                 : ::open(device.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
+        ::dup2(channel[1], STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        if (device.empty()) ::close(channel[0]);
+        ::close(channel[0]);
         char* argv[] = {binary.data(), const_cast<char*>("prog.glx"), nullptr};
         ::execv(binary.c_str(), argv);
         _exit(127);
     }
-    StreamOutcome outcome;
-    if (device.empty()) {
-        ::close(channel[1]);
-        char buffer[4096];
-        while (outcome.received.size() < setup.bytesToRead &&
-               std::chrono::steady_clock::now() < deadline) {
-            pollfd readable{channel[0], POLLIN, 0};
-            if (::poll(&readable, 1, 100) <= 0) continue;
-            size_t wanted = std::min(sizeof buffer, setup.bytesToRead - outcome.received.size());
-            ssize_t got = ::read(channel[0], buffer, wanted);
-            if (got <= 0) break;
-            outcome.received.append(buffer, static_cast<size_t>(got));
-        }
-        ::close(channel[0]);
+    ::close(channel[1]);
+    ProcessResult result;
+    std::string& received = result.standardOutput;
+    char buffer[4096];
+    while (received.size() < bytesToRead && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{channel[0], POLLIN, 0};
+        if (::poll(&readable, 1, 100) <= 0) continue;
+        size_t wanted = std::min(sizeof buffer, bytesToRead - received.size());
+        ssize_t got = ::read(channel[0], buffer, wanted);
+        if (got <= 0) break;
+        received.append(buffer, static_cast<size_t>(got));
     }
-    static_cast<ProcessEnd&>(outcome) = waitForChild(child, deadline);
-    outcome.standardError = readWholeFile(errorPath);
-    return outcome;
+    ::close(channel[0]);
+    static_cast<ProcessEnd&>(result) = waitForChild(child, deadline);
+    result.standardError = readWholeFile(errorPath);
+    return result;
 }
 
 struct OutputRow {
     const char* name;
-    const char* device;
-    size_t bytesToRead;
-    rlim_t fileSizeLimit;
+    const char* device;           // a file of the folder or a device; empty for a pipe
+    size_t bytesToRead;           // read from the pipe before it is closed
+    unsigned long fileSizeLimit;  // for a file of the folder; 0 for none
 };
 
 void PrintTo(const OutputRow& row, std::ostream* out) { *out << row.name; }
@@ -366,13 +351,25 @@
     if (row.device[0] == '/' && !fs::exists(row.device)) GTEST_SKIP() << "no " << row.device;
     TemporaryFolder work;
     work.write("prog.glx", kWritesForever);
-    StreamOutcome outcome =
-        runWithOutputOn(work.path(), {row.device, row.bytesToRead, row.fileSizeLimit, 0});
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.standardError, "");
-    EXPECT_EQ(outcome.received, std::string(row.bytesToRead, 'A'));
+    ProcessResult result;
+    if (row.device[0] == '\0') {
+        result = runIntoAClosedPipe(work.path(), row.bytesToRead);
+    } else {
+        ProcessRun run = interpreterRun("prog.glx", work.path());
+        // An absolute device replaces the folder, a plain name is put in it.
+        run.standardOutputTo = (fs::path(work.path()) / row.device).string();
+        run.fileSizeLimit = row.fileSizeLimit;
+        run.timeoutSeconds = kOutputTimeoutSeconds;
+        result = runProcessAndWait(run);
+    }
+    expectCleanEnd(result);
+    EXPECT_EQ(result.standardOutput, std::string(row.bytesToRead, 'A'));
+    if (row.fileSizeLimit > 0) {
+        // The program goes on until no byte more fits, and loses none before.
+        std::string written = work.read(row.device);
+        EXPECT_EQ(written.size(), row.fileSizeLimit);
+        EXPECT_EQ(written.find_first_not_of('A'), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,12 +386,12 @@
 TEST(FileSizeLimit, IsReportedForTheOutputFileAsAFullDiskIs) {
     TemporaryFolder work;
     work.write("prog.glx", repeated("WRITE CHAR 65\n", 1000));
-    StreamOutcome outcome = runWithOutputOn(work.path(), {"", SIZE_MAX, 4096, 0});
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.standardError, "");
-    EXPECT_EQ(outcome.received,
+    ProcessRun run = interpreterRun("prog.glx", work.path());
+    run.fileSizeLimit = 4096;
+    run.timeoutSeconds = kOutputTimeoutSeconds;
+    ProcessResult result = runProcessAndWait(run);
+    expectCleanEnd(result);
+    EXPECT_EQ(result.standardOutput,
               std::string("*** ERROR, unable to write file prog.glx,opp") + kEntry);
 }
 
@@ -408,12 +405,12 @@
 #endif
     TemporaryFolder work;
     work.write("prog.glx", millionInstructionLines());
-    StreamOutcome outcome = runWithOutputOn(work.path(), {"", SIZE_MAX, 0, rlim_t{48} << 20});
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.standardError, "");
-    EXPECT_EQ(outcome.received, "ERROR, OUT OF MEMORY");
+    ProcessRun run = interpreterRun("prog.glx", work.path());
+    run.memoryLimit = 48ul << 20;
+    run.timeoutSeconds = kOutputTimeoutSeconds;
+    ProcessResult result = runProcessAndWait(run);
+    expectCleanEnd(result);
+    EXPECT_EQ(result.standardOutput, "ERROR, OUT OF MEMORY");
 }
 
 }  // namespace
